The 200-row settings page sits in a scroll view, but the benchmarks draw it only at the very top. The rows skipped while drawing therefore all lie below the viewport, and a slowdown in skipping rows above it would go unnoticed. The cost of a scrolling frame, where the page moves and is drawn without a new layout, is not measured either.

Please add timings for drawing the page at its top, middle and bottom, and for scrolling it step by step while drawing. The existing benchmarks should keep their names, arguments and meaning, so that earlier numbers stay comparable.

The page is a `Column` inside a `Scrollable`, inside a filling `Container`, and the opening comment calls it a scrolled page. In fact it never scrolls. `page_of_rows` returns the finished `Container` as a plain `std::unique_ptr<Widget>`, and `Frame200` keeps only that `root`. The `Widget` interface has no operation for setting a scroll offset, so the offset stays at its initial 0 in every timed loop.

That matters because a scroll view over a long page only pays off if rows outside the viewport are cheap to skip. At offset 0 there are no rows above the viewport, so only the rows below it are skipped. If the drawing code stopped early after the last visible row but walked slowly through the ones before the first, the current numbers would look fine while a reader halfway down the page would pay for it.

The second gap is the scrolling frame itself. `Scrollable` keeps the tree of the last layout so that it can move its child between layouts, which means a scroll costs a placement pass plus a draw, not a full layout. `BM_LayoutAndDraw200Rows` always lays out first, so its result hides that cheaper path and says nothing about the placement pass on its own.

To scroll, the frame needs a typed pointer to the view. I could dig it out of `root` with `children_mut()` and a cast, but that ties the benchmark to the nesting of the widgets and fails badly if someone adds another box. It is simpler to let `page_of_rows` return the `Scrollable` and let the `Frame200` constructor wrap it in the `Container`. The constructor takes the raw pointer before handing over ownership. The view lives on the heap, so moving the `Container` around it does not invalidate the pointer, and `root` still owns everything.

For positions I want a percentage of the way down rather than offsets in points. The page height depends on the text metrics, so a fixed offset would mean a different place under `Fonts` and `Fixed`. `scroll_to_percent` multiplies `max_offset()` by the percentage. If the largest offset were 9000, then 0, 50 and 100 would give 0, 4500 and 9000. Today the same page is drawn at 0 in all cases. These three values put the skipped rows below the viewport, on both sides of it, and above it.

For movement I use `Scrollable::kLineStep`, which is 40 points, the distance of one arrow key press. A loop that only adds 40 would reach the bottom and then time frames in which nothing moves. `scroll_to` answers whether the view moved, so `scroll_step` goes back to the top when that answer is false. With a largest offset of 100, the sequence is 40, 80, 100, 0, 40: the request for 120 is clamped to 100, and the following request for 140 is clamped to the same place, reports no movement and leads to 0. Relying on the answer avoids comparing floating-point offsets myself.

The jump back to the top is one iteration in a full pass down the page, and it goes through the same `scroll_to` as any other step, so I do not expect it to distort the average. Pausing the timer around it would probably cost more noise than it removes. Both helpers need a computed layout first, because the largest offset follows from the content and viewport heights. The opening comment already says that layout must precede draw, and it should now say the same about scrolling.

I considered adding a scroll position argument to `BM_LayoutAndDraw200Rows`. That would change its reported name from one argument to two and break comparison with earlier results, and it would still mix layout into the timing. Separate benchmarks leave the present registrations alone. Both new ones take the metrics as `state.range(0)`, so the comment about casting that value back to `Metrics` stays true, and the position goes into `state.range(1)`. I leave pixel painting out, because the question here is how the scene is built, and `BM_WholeFrame200Rows` already covers painting.

The visible rows differ between positions: the page header shows only near the top, and the mix of row kinds and card edges shifts. Small differences between 0, 50 and 100 are therefore expected and do not point to a fault. A result at 100 that is several times the one at 0 would be worth investigating.

There is no pass or fail check to add to a benchmark, but a few things should hold when it runs. The existing benchmarks keep their names and arguments. The position benchmark yields six results, three positions for each of the two metrics, and the scrolling one yields two. Wrapping the view in the constructor gives the same widget tree as before, a filling `Container` around the `Scrollable`, so the existing timings should keep their meaning.

@@ -12,17 +12,19 @@
 using namespace orvo_ui;
 using namespace settings::widget_support;
 
-// Builds one scrolled page of ten titled cards with twenty setting rows each, then times three
-// stages of a frame over it: layout alone, layout plus drawing into a scene, and both plus
-// painting pixels into a frame buffer. Frame200 owns the widget tree, text renderer, layout tree,
-// node map and scene, and layout must run before draw so that every widget has its position. Each
-// benchmark lays the page out once before its timed loop.
+// Builds one page of ten titled cards with twenty setting rows each in a scroll view, then times
+// three stages of a frame over it: layout alone, layout plus drawing into a scene, and both plus
+// painting pixels into a frame buffer. Two more benchmarks draw without a new layout: one with the
+// page held at a scroll position, one with the page moving a step before each drawing. Frame200
+// owns the widget tree, text renderer, layout tree, node map and scene. Layout must run before draw
+// and before scrolling, so that every widget has its position and the view knows how far it can
+// scroll. Each benchmark lays the page out once before its timed loop.
 constexpr int kRows = 200;
 constexpr int kRowsPerCard = 20;
 constexpr float kWidth = 1280;
 constexpr float kHeight = 800;
 
-std::unique_ptr<Widget> page_of_rows() {
+std::unique_ptr<Scrollable> page_of_rows() {
   std::vector<WidgetBox> cards;
   // 200 / 20 gives 10 cards; integer division would drop any rows left over if kRows were not a
   // multiple of kRowsPerCard.
@@ -47,17 +49,23 @@
   page.push(page_header("Benchmark", "Two hundred rows"));
   page.push(page_stack(std::move(cards)));
   // The scroll view holds the whole column, so the page can be taller than the 800-pixel window.
-  return std::make_unique<Container>(Container(Scrollable(std::move(page))).with_fill(true));
+  return std::make_unique<Scrollable>(std::move(page));
 }
 
 struct Frame200 {
-  std::unique_ptr<Widget> root = page_of_rows();
+  std::unique_ptr<Widget> root;
+  // The scroll view inside root, which owns it.
+  Scrollable* view = nullptr;
   TextRenderer text;
   LayoutTree tree;
   NodeMap nodes;
   Scene scene;
 
-  explicit Frame200(TextRenderer::Metrics metrics) : text(metrics) {}
+  explicit Frame200(TextRenderer::Metrics metrics) : text(metrics) {
+    std::unique_ptr<Scrollable> page = page_of_rows();
+    view = page.get();
+    root = std::make_unique<Container>(Container(std::move(page)).with_fill(true));
+  }
 
   // Both clears come first so that each call rebuilds the tree and node map from scratch instead
   // of adding to the previous frame's nodes.
@@ -68,6 +76,17 @@
     NodeId node = root->build_layout(tree, context, nodes);
     tree.compute(node, {kWidth, kHeight}, text);
     root->apply_layout(tree, node, 0, 0);
+  }
+  // Scrolls to a share of the way down: 0 is the top of the page, 100 its bottom.
+  void scroll_to_percent(std::int64_t percent) {
+    view->scroll_to(view->max_offset() * static_cast<double>(percent) / 100);
+  }
+  // Scrolls down by one arrow key press. At the bottom the view cannot move any further, so it
+  // starts over from the top and every call moves the page.
+  void scroll_step() {
+    if (!view->scroll_to(view->offset() + Scrollable::kLineStep)) {
+      view->scroll_to(0);
+    }
   }
   void draw() {
     scene.clear();
@@ -98,6 +117,29 @@
   }
 }
 
+// Drawing alone, with the page held at state.range(1) percent of the way down: the rows to skip lie
+// below the viewport at 0, on both sides of it at 50 and above it at 100.
+void BM_DrawAtPosition200Rows(benchmark::State& state) {
+  Frame200 frame(static_cast<TextRenderer::Metrics>(state.range(0)));
+  frame.layout();
+  frame.scroll_to_percent(state.range(1));
+  for (auto _ : state) {
+    frame.draw();
+    benchmark::DoNotOptimize(frame.scene.size());
+  }
+}
+
+// A frame of a page being scrolled: the content moves by a step and is drawn without a new layout.
+void BM_ScrollAndDraw200Rows(benchmark::State& state) {
+  Frame200 frame(static_cast<TextRenderer::Metrics>(state.range(0)));
+  frame.layout();
+  for (auto _ : state) {
+    frame.scroll_step();
+    frame.draw();
+    benchmark::DoNotOptimize(frame.scene.size());
+  }
+}
+
 // Layout, drawing and painting the pixels with cairo and pango: a whole frame.
 void BM_WholeFrame200Rows(benchmark::State& state) {
   Frame200 frame(TextRenderer::Metrics::Fonts);
@@ -119,6 +161,8 @@
 
 BENCHMARK(BM_Layout200Rows)->Arg(kFonts)->Arg(kFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDraw200Rows)->Arg(kFonts)->Arg(kFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAtPosition200Rows)->ArgsProduct({{kFonts, kFixed}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndDraw200Rows)->Arg(kFonts)->Arg(kFixed)->Unit(benchmark::kMicrosecond);
 // Takes no argument, since this benchmark always uses Fonts metrics.
 BENCHMARK(BM_WholeFrame200Rows)->Unit(benchmark::kMillisecond);
 
